bench_records only prints its figures, so comparing two runs means copying numbers off a terminal. Add a `--json FILE` option that also writes the run's results to a file: the run's size, each backend's fill time, load average and measured figures with their targets, and the reason when a backend was left out or failed.

The results must also be trustworthy. Today a history, due list or store call that fails during measurement is not noticed, and a database that cannot be opened ends the run without a word. Such failures should be reported and give a non-zero exit status.

The benchmark exists to say how the records behave at a factory's size, and its whole result is a handful of lines that `report` and `run` send to standard output. That suits somebody watching the run. It does not suit the next question, which is whether a schema or query change made anything slower, because that needs the figures of an earlier run in a form a script can read. The numbers are already computed in `report` and `run`, so what is missing is a place to put them.

Before I store figures anywhere, I have to ask whether they are sound, and at present they are not always. `measure` times `work(i)` and pushes the elapsed time without any notion of success. The lambda for the single stores calls `store->store(...)` and drops the `Outcome`, so a store that is refused counts as one more sample. A refused store is probably quicker than one that is synced to the disk, so failure makes the benchmark look better.

Take 200 stores of which the first 80 take 8 ms each, and suppose that the disk then fills up and the remaining 120 fail after 0.05 ms. Under the present lines all 200 samples are kept, the median comes out as 0.05 ms against a target of 20 ms, and the run returns true. With the new lines `measure` stops at the eighty-first call and returns no figures. `run` then prints "SQLite: storing failed: " followed by the store's error, and the exit status becomes 1.

The two read measurements are worse off. Both `history` and `dueBy` return an optional, and the lambdas apply `->size()` to it directly. When the query fails the optional is empty, so the access is undefined behaviour: the program may crash or may add a nonsense count to `rows`. Each lambda should look at the optional first and tell `measure` whether it got a value.

So `work` returns a bool, and `measure` returns `std::optional<Figures>`. I considered counting failures and reporting them beside the timings, but a benchmark with some failed calls has no meaningful percentile, and after a full disk or a lost server the remaining calls would most likely fail too. Stopping at the first failure is simpler and leaves the store's error text fresh, because no later call has replaced it.

There is a third silent case in `main`. Both `openSqlite` and `openPostgres` fill `error` when they fail, but `ok = db && run(...)` only uses the null pointer and never prints the text. The program then exits with 1 and says nothing. The same is true when `parseConnectionString` refuses the string. The reason is already in hand, so it should go both to the terminal and into the results.

These failure paths all want the same two things, namely a printed line and an entry in the results, so one small helper, `failed`, does both and returns false. The lines that `run` prints today for a store that cannot be opened and for a failed fill keep their wording, since the helper uses the same "backend: reason" form and the fill's prefix moves into the reason.

For the shape of the file I choose one object per run, with the time in UTC, the numbers of records and units, and one object per backend under the name the terminal lines already use. Inside a backend, each measurement sits under its printed title, for example "units due within 30 days", with its call count, median, p99, maximum and target in milliseconds. An array of measurements would keep their order, but a comparison looks them up by name, and an object gives that directly. `report` is the one place that has the title, the figures and the target together, so it fills the entry there.

Because each entry goes into the backend's object as soon as it is measured, a run that fails late keeps what it had. In the example above, the SQLite object still holds the fill time, the history figures and the due list figures, together with an "error" text. It has no entry for the stores, so a script cannot mistake a failed measurement for a fast one.

PostgreSQL missing from the machine is not a failure today: the program prints "PostgreSQL left out", then returns according to `ok`. I keep both the message and the exit status. The early return has to go, however, because it would skip writing the file, so the branch becomes an ordinary if and else, and the reason is kept as "leftOut", distinct from "error". With `--json` on such a machine, the file then has full SQLite figures and a PostgreSQL object that says why it is empty.

The time at which the file is opened matters, because the default run stores 100,000 records before it measures anything. Finding out only at the end that the folder does not exist would waste all of that. `QSaveFile` fits well here: opening it at the start shows at once that a path cannot be written, while the target is replaced only by `commit` at the end. An earlier results file therefore survives a run that is interrupted. The price is that a killed run may leave a temporary file beside the target, which I accept.

If `commit` fails, the figures are still on the terminal, so the program prints the path and the reason and exits with 1. I do not check the result of `write` separately, since `QSaveFile` remembers a write error and `commit` then returns false. Without `--json` the file object is never opened and nothing is written, so an ordinary run prints the same lines as before as long as its calls succeed.

One detail in the conversion needs care: `dueUnits` and the sample count are `std::size_t`, for which `QJsonValue` has no exact constructor, so they are cast to `qint64`. The fill time and the load average are also taken once into variables, because reading them a second time for the file could give values that differ from the printed ones.

This is a benchmark, so I would check it by hand with a small size, such as 1,000 records of 100 units. One run should show that the JSON values agree with the printed lines. Another, with a path in a folder that does not exist, should stop before filling and return 1. A third, on a machine without PostgreSQL, should still produce a file, with "leftOut" filled and an exit status of 0 when SQLite went well.

@@ -5,7 +5,11 @@
 // a unit's history, the list of units due within the next month, and one
 // record stored (its own transaction, committed to the disk).
 //
+// With --json the results also go into a file, to compare runs by. A call
+// that fails ends its backend's run: it is never counted as a figure.
+//
 //   bench_records [--records N] [--units N] [--backend sqlite|postgresql|both]
+//                 [--json FILE]
 #include "records/records_store.h"
 #include "records/sql_connection.h"
 #include "support/pgserver.h"
@@ -14,11 +18,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +42,16 @@
     }
 };
 
-template <typename F> Figures measure(int times, F work)
+// Times `work`, which returns whether it succeeded. None as soon as one call
+// fails: the time of a failure says nothing about the database's speed.
+template <typename F> std::optional<Figures> measure(int times, F work)
 {
     Figures figures;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work(i);
+        if (!work(i))
+            return std::nullopt;
         figures.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return figures;
@@ -83,22 +94,38 @@
     return e;
 }
 
-void report(const char *backend, const char *what, const Figures &f, double target)
+// Prints the figures and keeps them in the backend's results, under `what`.
+void report(const char *backend, const char *what, const Figures &f, double target,
+            QJsonObject &result)
 {
     std::printf("%-10s %-28s median %8.2f ms  p99 %8.2f ms  max %8.2f ms  (target <= %g ms)\n",
                 backend, what, f.at(0.5), f.at(0.99), f.at(1.0), target);
     std::fflush(stdout); // a long run shows its figures as they come
-}
-
-bool run(const char *backend, std::unique_ptr<SqlConnection> db, int records, int units)
+    result.insert(QString::fromLatin1(what),
+                  QJsonObject{{QStringLiteral("calls"), qint64(f.ms.size())},
+                              {QStringLiteral("medianMs"), f.at(0.5)},
+                              {QStringLiteral("p99Ms"), f.at(0.99)},
+                              {QStringLiteral("maxMs"), f.at(1.0)},
+                              {QStringLiteral("targetMs"), target}});
+}
+
+// Says why a backend's run ended early, on the terminal and in its results.
+bool failed(const char *backend, const QString &why, QJsonObject &result)
+{
+    std::printf("%s: %s\n", backend, qPrintable(why));
+    result.insert(QStringLiteral("error"), why);
+    return false;
+}
+
+// Fills `result` as it goes, so a run that fails keeps what it had measured.
+bool run(const char *backend, std::unique_ptr<SqlConnection> db, int records, int units,
+         QJsonObject &result)
 {
     QString error;
     std::unique_ptr<RecordsStore> store =
         RecordsStore::open(std::move(db), QStringLiteral("bench1"), error);
-    if (!store) {
-        std::printf("%s: %s\n", backend, qPrintable(error));
-        return false;
-    }
+    if (!store)
+        return failed(backend, error, result);
     // Ten years back, each unit once a year: every unit's latest
     // calibration lies within the last year, so about a twelfth of them
     // fall due within the next month.
@@ -113,35 +140,49 @@
         for (int i = start; i < std::min(records, start + batch); ++i)
             entries.push_back(calibration(i % units, first.addSecs(span * i / records)));
         const auto outcomes = store->storeAll(entries, RecordsStore::Numbering::Assign);
-        if (outcomes.front().kind != RecordsStore::Outcome::Kind::Stored) {
-            std::printf("%s: filling failed: %s\n", backend, qPrintable(store->error()));
-            return false;
-        }
-    }
+        if (outcomes.front().kind != RecordsStore::Outcome::Kind::Stored)
+            return failed(backend, QStringLiteral("filling failed: ") + store->error(), result);
+    }
+    const double fillSeconds = double(fill.elapsed()) / 1000;
+    const QString load = loadAverage();
     std::printf("%-10s %d records of %d units stored in %.1f s (load average %s)\n", backend,
-                records, units, double(fill.elapsed()) / 1000, qPrintable(loadAverage()));
+                records, units, fillSeconds, qPrintable(load));
+    result.insert(QStringLiteral("fillSeconds"), fillSeconds);
+    result.insert(QStringLiteral("loadAverage"), load);
 
     QRandomGenerator random(4720);
     std::size_t rows = 0;
-    const Figures history = measure(1000, [&](int) {
+    const std::optional<Figures> history = measure(1000, [&](int) {
         const int unit = int(random.bounded(units));
-        rows += store
-                    ->history(QStringLiteral("KX4720R"),
-                              QStringLiteral("KX%1").arg(unit, 6, 10, QLatin1Char('0')))
-                    ->size();
+        const auto found = store->history(
+            QStringLiteral("KX4720R"), QStringLiteral("KX%1").arg(unit, 6, 10, QLatin1Char('0')));
+        rows += found ? found->size() : 0;
+        return found.has_value();
     });
-    report(backend, "a unit's history", history, 10);
+    if (!history)
+        return failed(backend, QStringLiteral("history failed: ") + store->error(), result);
+    report(backend, "a unit's history", *history, 10, result);
     std::size_t dueUnits = 0;
-    const Figures due = measure(
-        20, [&](int) { dueUnits = store->dueBy(QDate::currentDate().addDays(30))->size(); });
-    report(backend, "units due within 30 days", due, 100);
-    const Figures one = measure(200, [&](int i) {
+    const std::optional<Figures> due = measure(20, [&](int) {
+        const auto found = store->dueBy(QDate::currentDate().addDays(30));
+        dueUnits = found ? found->size() : 0;
+        return found.has_value();
+    });
+    if (!due)
+        return failed(backend, QStringLiteral("due list failed: ") + store->error(), result);
+    report(backend, "units due within 30 days", *due, 100, result);
+    const std::optional<Figures> one = measure(200, [&](int i) {
         CalibrationEntry e = calibration(int(random.bounded(units)), now.addSecs(i));
-        store->store(e, RecordsStore::Numbering::Assign);
+        return store->store(e, RecordsStore::Numbering::Assign).kind ==
+               RecordsStore::Outcome::Kind::Stored;
     });
-    report(backend, "one record stored", one, 20);
+    if (!one)
+        return failed(backend, QStringLiteral("storing failed: ") + store->error(), result);
+    report(backend, "one record stored", *one, 20, result);
     std::printf("%-10s (%.1f records per history, %zu units due within 30 days)\n", backend,
                 double(rows) / 1000, dueUnits);
+    result.insert(QStringLiteral("recordsPerHistory"), double(rows) / 1000);
+    result.insert(QStringLiteral("dueUnits"), qint64(dueUnits));
     return true;
 }
 
@@ -153,32 +194,61 @@
     QCommandLineParser parser;
     parser.addOptions({{"records", "records to store", "N", "100000"},
                        {"units", "units they belong to", "N", "10000"},
-                       {"backend", "sqlite, postgresql or both", "NAME", "both"}});
+                       {"backend", "sqlite, postgresql or both", "NAME", "both"},
+                       {"json", "also write the results to this file", "FILE"}});
     parser.addHelpOption();
     parser.process(app);
     const int records = parser.value("records").toInt();
     const int units = std::max(1, parser.value("units").toInt());
     const QString backend = parser.value("backend");
+    // Opened before the long part, so a path that cannot be written is known
+    // at once; an earlier file is replaced only when the run is over.
+    QSaveFile file(parser.value("json"));
+    const bool keep = parser.isSet("json");
+    if (keep && !file.open(QIODevice::WriteOnly)) {
+        std::printf("%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
+    QJsonObject results{
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("records"), records},
+        {QStringLiteral("units"), units}};
     bool ok = true;
     if (backend != u"postgresql") {
         QTemporaryDir folder;
         QString error;
         auto db =
             SqlConnection::openSqlite(folder.filePath(QStringLiteral("records.sqlite")), error);
-        ok = db && run("SQLite", std::move(db), records, units) && ok;
+        QJsonObject result;
+        ok = db ? run("SQLite", std::move(db), records, units, result)
+                : failed("SQLite", error, result);
+        results.insert(QStringLiteral("SQLite"), result);
     }
     if (backend != u"sqlite") {
         PostgresServer server(PostgresServer::Durability::Real);
-        if (!server.start()) {
-            std::printf("PostgreSQL left out: %s; %s\n", qPrintable(server.whyNot()),
-                        qPrintable(PostgresServer::howToRun()));
-            return ok ? 0 : 1;
+        QJsonObject result;
+        if (server.start()) {
+            QString error;
+            const std::optional<PostgresAddress> address =
+                parseConnectionString(server.createDatabase(QStringLiteral("records")), error);
+            auto db = address ? SqlConnection::openPostgres(*address, error) : nullptr;
+            const bool done = db ? run("PostgreSQL", std::move(db), records, units, result)
+                                 : failed("PostgreSQL", error, result);
+            ok = done && ok;
+        } else {
+            const QString why =
+                server.whyNot() + QStringLiteral("; ") + PostgresServer::howToRun();
+            std::printf("PostgreSQL left out: %s\n", qPrintable(why));
+            result.insert(QStringLiteral("leftOut"), why);
         }
-        QString error;
-        const std::optional<PostgresAddress> address =
-            parseConnectionString(server.createDatabase(QStringLiteral("records")), error);
-        auto db = address ? SqlConnection::openPostgres(*address, error) : nullptr;
-        ok = db && run("PostgreSQL", std::move(db), records, units) && ok;
+        results.insert(QStringLiteral("PostgreSQL"), result);
+    }
+    if (keep) {
+        file.write(QJsonDocument(results).toJson());
+        if (!file.commit()) { // also when the write failed
+            std::printf("%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
